The tests barely check what Reset has to forget. The pickup check after Reset would pass even if the target before it were remembered, and going back from 14-bit pairs to 7-bit values is not covered. Pin both down, because a new binding relies on a clean start.

Both Pickup and ControllerReader keep state between messages, and both have a Reset that replaces the object with a fresh one. For Pickup the header gives a new binding as a reason to call it. After pickup.Reset() the present test checks that Caught() is false and that Allows(1610, 1600, 26) is true. The second check says little about forgetting: 1610 lies 10 from 1600, within the step of 26, so it is allowed whatever target came before. The pair test ends on the value 64 * 128 without resetting the reader.

The state worth testing in Pickup is the last target, because crossing is judged against it. The last step of the test asks for 20, which is below 1600. If Reset cleared only the caught flag, a following request for 2948 would probably count as passing across 1600, and the slider would jump. After a full reset there is no earlier target and 2948 is far more than 26 away, so Allows(2948, 1600, 26) has to be false. That call itself leaves a target behind, so I reset once more before the existing 1610 check, which is about a first value.

For the reader I prefer a test of its own to a longer pair test, since it needs only a short setup and a failure then names Reset directly. Taking 100 as the coarse part and 5 as the fine part puts the reader into 14-bit mode, which the test asserts first so that the reset has something to undo. After Reset, a coarse 64 has to come back at once as 64 with top kTop7. A reader still in pair mode would hold that 64 and return nothing, so a controller that sends only 7-bit values would seem dead.

These expectations follow from the declared Reset functions, which assign a default-constructed object, so no program code has to change. I leave out a fine part arriving first after Reset, because the header does not spell out what that should give.

@@ -106,6 +106,10 @@
   }
   pickup.Reset();
   EXPECT_FALSE(pickup.Caught());
+  // The last step asked for 20, below 1600. Were that target remembered, 2948 would count as
+  // passing across the slider's place.
+  EXPECT_FALSE(pickup.Allows(2948, 1600, 26)) << "the target before Reset is forgotten";
+  pickup.Reset();
   EXPECT_TRUE(pickup.Allows(1610, 1600, 26)) << "a first value within a step catches at once";
 }
 
@@ -129,6 +133,21 @@
   EXPECT_EQ(v->value, 64 * 128);
 }
 
+// The controller read after Reset may send 7-bit values only. A reader that still waited for fine
+// parts would hold each of them and give nothing.
+TEST(FourteenBitPairs, ResetLetsCoarseValuesStandAloneAgain) {
+  ControllerReader reader;
+  reader.Take(100, false);
+  reader.Take(5, true);
+  ASSERT_TRUE(reader.FourteenBit());
+  reader.Reset();
+  EXPECT_FALSE(reader.FourteenBit());
+  const auto v = reader.Take(64, false);
+  ASSERT_TRUE(v) << "not held for a fine part";
+  EXPECT_EQ(v->value, 64);
+  EXPECT_EQ(v->top, kTop7);
+}
+
 // The high half of the status byte chooses the kind and the low half is the channel counted from
 // 0, so 0x9F is a note-on for channel 15.
 TEST(Messages, NotesAndControllersAreReadAndTheRestLeftOut) {
